The code that builds the inventory movement sheet repeats itself. The "Entrada" and "Salida" buttons are set up in several separated places. The two pages each spell out the same margins and spacing, and both closing button rows start with the same stretch. The receipt wraps each value in its label by hand. Anyone changing one copy has to remember the others. Please have each of these repeated arrangements described once. What people see and do must stay as it is: texts, identifiers, row order, button order, keyboard behaviour and recorded movements.

The constructor of `ZeltoInventoryMovementSheet` builds two pages by hand, and the same small arrangements come up more than once. The direction buttons are the clearest case. `m_incoming` and `m_outgoing` are created in one pair of statements, configured together in a loop, identified in another pair after the loop, and connected to `setDirection()` much further down, next to the connections for `cancel`, `record` and `m_done`. To know what one direction button is, I have to read four places and match them up by variable name.

The pages show the same pattern on a smaller scale. `formColumn` and `receiptColumn` are both vertical layouts with zero margins and a spacing of 16, written out in three statements each. `buttons` and `doneRow` are both horizontal layouts that begin with a stretch so that their buttons sit at the trailing edge, and both are then added to their page's column. In `showReceipt()`, each row repeats the same call with a new `QLabel` around the value. None of this is wrong today. The cost is that a change to one copy can easily miss the other.

For the pages I want two functions in the anonymous namespace, beside `grouped()`. `pageColumn()` takes the page widget and returns its column with the margins and spacing set. `addClosingRow()` takes a column, creates the row with its leading stretch, adds it to the column and returns it, so the caller only has to put its buttons in. Neither needs any member of the sheet, so free functions in this file are enough and the header stays untouched.

`addClosingRow()` attaches the row to the column before the buttons are in it, whereas the present code attaches it afterwards. That makes no difference to the result. The row takes its place in the column when it is added, and in both versions that place is directly after `m_failure` on the form and directly after `m_receiptRows` on the receipt. The buttons already have their page as parent, so adding them to an installed layout does not move them to another widget. The final stretch of `receiptColumn` still comes after the row.

`ZeltoOperationWidgets` already declares `addSheetButtons()`, which makes a closing row with "Cancelar" and a primary button, and it is tempting to use it here. It does not fit, though. The receipt's row has only "Listo", and the function takes the dialog as well as a column, so the parent of the buttons it creates would have to be checked against the `formPage` used here. It could replace one of the two rows at most, and the repeated stretch would remain in the other. A small local function serves both rows without touching how either button is made.

For the directions I prefer a lambda in the constructor, `addDirection`, to another free function. It needs `formPage`, `group` and `directions`, and it connects to a member of the sheet, so a free function would carry a long parameter list for two calls. The lambda receives just the three things that differ: the text, the identifier and the `ZeltoInventoryDirection`. It returns the button, which goes into `m_incoming` or `m_outgoing`. The comment on why auto-default is turned off moves along with the statement it explains.

The captures need care. `addDirection` captures by reference, which is safe because it is only called while the constructor runs. The inner lambda given to `connect()` outlives the constructor, so it must capture `direction` by value, together with `this`. Capturing it by reference there would leave every later click reading a parameter that no longer exists.

The connection is now made earlier than before, ahead of `m_incoming->setChecked(true)` and before `m_cost` exists. This is harmless, because `setChecked()` emits no `clicked()`, as the comment beside that call already says, and no user click can arrive while the constructor is still running. So `setDirection()` does not run early, and it never reaches `m_form->setRowVisible()` with a field that has not been made yet.

Take a click on "Salida" as an example. At present the handler written for `m_outgoing` calls `setDirection(ZeltoInventoryDirection::outgoing)`, which hides the cost row. Afterwards, the handler attached inside `addDirection` holds `outgoing` as its captured value and makes the same call. The object name is still `zelto-local-inventory-movement-outgoing`, because I pass the whole identifier as a literal. I considered building identifiers from a shared prefix, but then a search for the full name would no longer find the place that sets it, and that search is worth more than the shorter text.

In `showReceipt()`, a local lambda `addRow` takes a title and a text and wraps the text in a `QLabel`. The note about labels being made without a parent belongs with that lambda, since that is the single place where they are made. For a movement with `before` 1200, `after` 1212 and `unitCostCents` 1250, the rows are the product name, then `grouped(1200)`, then `grouped(1212)`, then `ZeltoMoney::formatted(1250)`, in that order both now and afterwards. Without a unit cost the fourth row is absent in both, because the `if` stays in front of it.

Focus and the default button also deserve a check. The direction buttons are still created with "Entrada" first, and `cancel` is still created before `record`, so the order in which Tab visits them should not move. `record` is still made before `m_done`, which means the later `record->setDefault(true)` is still needed for the reason its comment gives, and it stays where it is.

Nothing public changes. `setDirection()` is called directly by an existing test as well as by the buttons, and it keeps its signature and its body. If a test were to be added, the useful one would click both direction buttons by their identifiers and check `direction()` and the visibility of the cost field after each click, since the wiring is the part that a shared lambda could get wrong for both buttons at once. A check of the receipt's rows with and without a unit cost would cover the rest.

@@ -38,6 +38,26 @@
     return displayLocale().toString(qlonglong(number));
 }
 
+// The column of one page. It has no margins, since the sheet's own column already keeps them
+// around both pages.
+QVBoxLayout* pageColumn(QWidget* page)
+{
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(16);
+    return column;
+}
+
+// Adds a page's row of buttons to its column. The stretch is already in, so the buttons added to
+// the row sit at its trailing edge.
+QHBoxLayout* addClosingRow(QVBoxLayout* column)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    column->addLayout(row);
+    return row;
+}
+
 }  // namespace
 
 ZeltoInventoryMovementSheet::ZeltoInventoryMovementSheet(ZeltoDemoRegister& store, ZeltoProduct product,
@@ -59,9 +79,7 @@
 
     // The form.
     auto* formPage = new QWidget(m_pages);
-    auto* formColumn = new QVBoxLayout(formPage);
-    formColumn->setContentsMargins(0, 0, 0, 0);
-    formColumn->setSpacing(16);
+    QVBoxLayout* formColumn = pageColumn(formPage);
     m_form = new QFormLayout;
     m_form->addRow(QStringLiteral("Producto"), new QLabel(m_product.name, formPage));
     // A product without a stock figure gets no row. The figure comes from the sheet's own copy of
@@ -70,21 +88,26 @@
         m_form->addRow(QStringLiteral("Existencia"), new QLabel(grouped(*m_product.stock), formPage));
     auto* directions = new QHBoxLayout;
     directions->setSpacing(0);
-    m_incoming = new QPushButton(QStringLiteral("Entrada"), formPage);
-    m_outgoing = new QPushButton(QStringLiteral("Salida"), formPage);
     // A button group is exclusive by default: checking one direction unchecks the other, and a
     // click on the checked one leaves it checked.
     auto* group = new QButtonGroup(formPage);
-    for (QPushButton* button : {m_incoming, m_outgoing}) {
+    const auto addDirection = [&](const QString& text, const QString& identifier, ZeltoInventoryDirection direction) {
+        auto* button = new QPushButton(text, formPage);
         button->setCheckable(true);
         // Push buttons in a dialog are auto-default unless told otherwise, and a focused one would
         // then take Return away from "Registrar movimiento".
         button->setAutoDefault(false);
         group->addButton(button);
         directions->addWidget(button);
-    }
-    ZeltoAccessibility::identify(m_incoming, QStringLiteral("zelto-local-inventory-movement-incoming"));
-    ZeltoAccessibility::identify(m_outgoing, QStringLiteral("zelto-local-inventory-movement-outgoing"));
+        ZeltoAccessibility::identify(button, identifier);
+        // The direction is captured by value: the click comes long after this call.
+        connect(button, &QPushButton::clicked, this, [this, direction] { setDirection(direction); });
+        return button;
+    };
+    m_incoming = addDirection(QStringLiteral("Entrada"), QStringLiteral("zelto-local-inventory-movement-incoming"),
+                              ZeltoInventoryDirection::incoming);
+    m_outgoing = addDirection(QStringLiteral("Salida"), QStringLiteral("zelto-local-inventory-movement-outgoing"),
+                              ZeltoInventoryDirection::outgoing);
     // setChecked() sends no clicked(), so setDirection() does not run at this point: m_direction
     // must already be incoming, and the cost row is visible from the start.
     m_incoming->setChecked(true);
@@ -103,35 +126,28 @@
     formColumn->addLayout(m_form);
     m_failure = failureLabel(formPage);
     formColumn->addWidget(m_failure);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    QHBoxLayout* buttons = addClosingRow(formColumn);
     auto* cancel = new QPushButton(QStringLiteral("Cancelar"), formPage);
     cancel->setAutoDefault(false);
     buttons->addWidget(cancel);
     QPushButton* record = prominentButton(QStringLiteral("Registrar movimiento"), formPage);
     ZeltoAccessibility::identify(record, QStringLiteral("zelto-local-inventory-movement-save"));
     buttons->addWidget(record);
-    formColumn->addLayout(buttons);
     // Added first, so it is page 0 and the one shown at the start; showReceipt() relies on the
     // receipt being page 1.
     m_pages->addWidget(formPage);
 
     // The receipt.
     auto* receiptPage = new QWidget(m_pages);
-    auto* receiptColumn = new QVBoxLayout(receiptPage);
-    receiptColumn->setContentsMargins(0, 0, 0, 0);
-    receiptColumn->setSpacing(16);
+    QVBoxLayout* receiptColumn = pageColumn(receiptPage);
     QLabel* recorded = label(QStringLiteral("✓ Movimiento registrado"), TextSize::body, true, receiptPage);
     ZeltoAccessibility::identify(recorded, QStringLiteral("zelto-local-inventory-movement-receipt"));
     receiptColumn->addWidget(recorded);
     m_receiptRows = new QFormLayout;
     receiptColumn->addLayout(m_receiptRows);
-    auto* doneRow = new QHBoxLayout;
-    doneRow->addStretch(1);
     m_done = prominentButton(QStringLiteral("Listo"), receiptPage);
     ZeltoAccessibility::identify(m_done, QStringLiteral("zelto-local-inventory-movement-done"));
-    doneRow->addWidget(m_done);
-    receiptColumn->addLayout(doneRow);
+    addClosingRow(receiptColumn)->addWidget(m_done);
     receiptColumn->addStretch(1);
     m_pages->addWidget(receiptPage);
     // The receipt's "Listo", made after it, took the default while hidden,
@@ -139,8 +155,6 @@
     // the receipt shows.
     record->setDefault(true);
 
-    connect(m_incoming, &QPushButton::clicked, this, [this] { setDirection(ZeltoInventoryDirection::incoming); });
-    connect(m_outgoing, &QPushButton::clicked, this, [this] { setDirection(ZeltoInventoryDirection::outgoing); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(record, &QPushButton::clicked, this, &ZeltoInventoryMovementSheet::save);
     connect(m_done, &QPushButton::clicked, this, &QDialog::accept);
@@ -210,14 +224,16 @@
     const ZeltoInventoryMovement& movement = *m_receipt;
     // The labels are made without a parent; the form layout, already installed on the receipt
     // page, hands them to that page, which then owns them.
-    m_receiptRows->addRow(QStringLiteral("Producto"), new QLabel(movement.productName));
-    m_receiptRows->addRow(QStringLiteral("Existencia anterior"), new QLabel(grouped(movement.before)));
-    m_receiptRows->addRow(QStringLiteral("Existencia actual"), new QLabel(grouped(movement.after)));
+    const auto addRow = [this](const QString& title, const QString& text) {
+        m_receiptRows->addRow(title, new QLabel(text));
+    };
+    addRow(QStringLiteral("Producto"), movement.productName);
+    addRow(QStringLiteral("Existencia anterior"), grouped(movement.before));
+    addRow(QStringLiteral("Existencia actual"), grouped(movement.after));
     // Read from the recorded movement and not from the cost field, which may hold text that was
     // not sent.
     if (movement.input.unitCostCents)
-        m_receiptRows->addRow(QStringLiteral("Costo unitario recibido"),
-                              new QLabel(ZeltoMoney::formatted(*movement.input.unitCostCents)));
+        addRow(QStringLiteral("Costo unitario recibido"), ZeltoMoney::formatted(*movement.input.unitCostCents));
     m_pages->setCurrentIndex(1);
     // The form's button held the default until now; with the default and the focus moved, Return
     // presses "Listo" and closes the sheet.
